When a program starts and something other than the running program holds the instance socket, the start can be held up far too long. A reply that is already wrong is still waited on, and each piece of a slow reply gets a fresh wait. Startup should move on as soon as the reply cannot be the program's. The whole reply should share one three-second limit, and a reply unfinished by then counts as none.

AnotherCopyRuns sits on the startup path: the desktop application calls it first and goes on to Listen only when it returns false, so every wait in it delays the start. After writing the knock, the present loop keeps reading while answer is shorter than kAnswer and waitForReadyRead(kAnswerMs) succeeds. It compares the bytes with kAnswer only once the loop has ended. That causes two delays: a reply that is already wrong keeps the loop waiting as long as it is short, and kAnswerMs is granted anew for each piece that arrives.

Take a listener that sends "hello\n" and then keeps the connection open in silence. kAnswer, "morvel front\n", is 13 bytes long and the reply is 6, so the loop waits another 3000 ms for bytes that cannot change the outcome. With the new check, kAnswer.startsWith(answer) is false right after that first read, and the function goes straight to the warning and returns false. Now take a listener that sends the right 13 bytes one at a time, two seconds apart. Today each byte arrives within its own wait, so the exchange takes about 26 seconds and ends in true. With one deadline it ends after 3000 ms with false.

That second case is the only kind where the result differs, and I accept it. The comment on kAnswerMs already says that a busy first copy answers well within that time, and such a short line very probably arrives in one piece. I keep the connection wait separate instead of putting both phases under one deadline, because a copy that is slow to accept and then slow to answer can pass today and should go on passing. Lowering kAnswerMs would also shorten the delay, but it would cut into the time a busy first copy legitimately needs, so the constant keeps its value. Its comment should state what the limit now covers.

The reading moves into a small helper that holds a QDeadlineTimer and passes its remaining time to waitForReadyRead. An empty answer counts as a prefix of kAnswer, so the first wait always takes place. A wait that fails, through timeout or a closed connection, returns false, which matches today's result for a reply shorter than kAnswer. Bytes following a complete answer are still tolerated, because the final test remains answer.startsWith(kAnswer). A listener that says nothing still costs the full 3000 ms, since silence is exactly how a busy first copy looks. The disconnect, the warning text and the return values around the helper stay as they are.

A test should pin down three things. A listener that sends a short wrong line and holds the connection open should give false well before 3000 ms. The right answer split into two quick pieces should still give true. A right answer that trickles in past the limit should give false soon after 3000 ms. The timing checks need generous margins so that a loaded machine does not fail them.

@@ -1,5 +1,6 @@
 #include "platform/qt/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,8 @@
 
 namespace {
 // A first copy busy with a message or a frame still answers well within this.
+// Connecting may take this long, and then the whole answer, however many
+// pieces it comes in.
 constexpr int kAnswerMs = 3000;
 const QByteArray kKnock = "front\n";
 const QByteArray kOpen = "open ";
@@ -22,6 +25,19 @@
 constexpr qsizetype kMaxKnock = 4200;
 // What the first copy says back, so a later copy knows it met the program.
 const QByteArray kAnswer = "morvel front\n";
+
+// Reads what the listener says back; true when it is the program's answer.
+// A starting copy waits here, so reading ends at the first piece that does
+// not fit the answer, and all pieces together get kAnswerMs.
+bool AnsweredAsProgram(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(kAnswerMs);
+    QByteArray answer;
+    while (answer.size() < kAnswer.size() && kAnswer.startsWith(answer)) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+        answer += socket.readAll();
+    }
+    return answer.startsWith(kAnswer);
+}
 
 // The activation token the launcher gave this copy (Wayland's xdg-activation:
 // it lets the window it names come to the front), when it is one that can go
@@ -57,11 +73,9 @@
     QByteArray token = LauncherToken();
     if (!token.isEmpty()) knock += kToken + token + "\n";
     socket.write(knock);
-    QByteArray answer;
-    while (answer.size() < kAnswer.size() && socket.waitForReadyRead(kAnswerMs))
-        answer += socket.readAll();
+    const bool answered = AnsweredAsProgram(socket);
     socket.disconnectFromServer();
-    if (answer.startsWith(kAnswer)) return true;
+    if (answered) return true;
     // Whatever listens there is not the program (or no longer answers): this
     // copy takes the socket over and runs as the first.
     qWarning("morvel: %s did not answer as the program does; starting anyway",
